The script player's tests check "until" with live frames, but no case checks which kind of frame the other commands run. Frames of "frames" and "wait" could stop waiting for the backend without a failing test. Please cover that. Also cover "until" when the app gives no live frame, a failed "until" in the middle of a script, and the screen turning during the frames of "until". The tests also repeat the code that parses and runs a script text. They should share it, and a text that does not parse should fail with its error.

The script player has two hooks that run a frame. `step` waits for what was asked of the backend, and `liveStep` does not. The comment in ScriptPlayer.h promises that "until" runs live frames, while every other command's frames wait for the backend. This difference decides whether a script sees a download half done or finished, so it deserves a check of its own.

The present cases do not pin down that split. The calls around the `play` helper in the "until" test run "until" lines, and the other two tests turn the screen or keep its size through `step` alone. If "frames" began to call `liveStep`, scripts that rely on finished backend work would become unreliable, and these tests would probably still pass. I want a case in which both hooks are set and both kinds of command run in one script.

The cheapest way to see which hook ran is to count. `FrameCounter` owns a `UiFixture` and a label, and it keeps one counter for `step` and one for `liveStep`. After either hook runs, the label shows both counts as "step S, live L" and the engine advances one frame. The label matters because "until" looks at visible text, so the counter also gives it something to match. I prefer this to extending the download test, since running `step` there would probably finish the download early and disturb its existing counts.

The first new script is "frames 2", then "until 1 live 3$", then "wait 0.33". After the first line the label reads "step 2, live 0", so the pattern does not match yet. Three live frames bring it to "step 2, live 3", and "until" ends there. The wait needs 20 frames at 60 a second, because 19 frames last about 0.317 seconds and 20 last about 0.333. The expected totals are therefore 22 for `steps` and 3 for `liveFrames`. If "until" ran `step` instead, the live count would stay at 0 and the command would fail.

The choice of 0.33 is deliberate. It does not lie on a frame boundary, so the result does not depend on floating-point rounding in the division by the frame length. A value such as 0.05 is exactly three frames on paper, but in `float` it could fall on either side. For the same reason the failing case uses 0.08 seconds, which is 4.8 frame lengths and so needs five whole frames.

The header also says that a missing `liveStep` means `step`. A caller that sets only `step` depends on this, and an empty `std::function` would throw if it were called. The second new case clears `liveStep` and waits for "^step 2,". The label is empty at first, reads "step 1, live 0" after one frame and matches after the second. The case expects 2 in `steps` and 0 in `liveFrames`, which shows that the fallback went through the ordinary hook.

The third case concerns a failure that is not on the last line of a script. It runs one ordinary frame, an "until" that cannot match, and then another "frames 1". The player promises to stop at the first failure, so `steps` must stay at 1. `liveFrames` must be 5, because the time limit has to pass first. The message must contain "t:2: until 0.08 Nada: ", which pins the line number as well as the command. A script in which every failure is on line 1 cannot tell a correct line number from a constant one.

The fourth case joins the two subjects of this file. Once a script turns the device, the screen should follow in any frame, including a live one. `TurnScreen` is private, so the test has to observe the size from outside. The screen starts at 1080 by 1920 with the orientation held at `Portrait`, and "orientation LandscapeLeft" leaves it at that size. The `liveStep` hook then asks for `AutoRotation` before it counts its frame. After "until 1 live 1$" the size must be 1920 by 1080. If only the frames of the other commands applied the turn, it would still be 1080 by 1920.

That case sets the resolution, the orientation and `autorotateToLandscapeLeft` itself, after the fixture exists, so it does not rest on what engine start or an earlier test left behind. At the end it resets the screen and sets the device back to `Portrait`, because both are static state. I do not check `steps` there, as the "orientation" command may itself run a frame and the header does not settle that.

More cases make the repeated parsing code harder to justify. Two tests define a `play` lambda that parses a text with the origin "t" and runs it, and the window-size test spells out the same steps inline. I move this into one function, `Play`, which takes the player and the text. The two lambdas stay as thin wrappers, so their call sites read as before. The rotation test still asserts that each run succeeds, and the "until" test still receives the `Status` to inspect.

One detail differs for a text that does not parse. The present lambda in the "until" test records an `EXPECT_TRUE` failure and then returns `OkStatus()`, so the caller sees a successful run beside the real error. `Play` records the same failure with the parser's message and returns that error. A caller that expects success now fails as well, and a caller that expects a failure is still covered by the recorded one. The window-size test also gains the parser's message, which its bare assertion leaves out.

No production code has to change, since all the expectations follow from the contract in the headers and from the frame arithmetic. `FrameCounter` is declared before the player in each test, so the hooks' captured `this` outlives the player that calls them. The comment at the top of the file mentions only the turning screen and "until" with work in flight, so I extend it to say that the other commands' frames wait for the backend.

@@ -1,6 +1,7 @@
 // The script player's device: once a script turns it, the screen turns as a phone's does,
 // following the device only while the app lets the screen rotate, and turning to the
-// orientation the app asks for otherwise. And "until", which watches work in flight.
+// orientation the app asks for otherwise. And "until", which watches work in flight in live
+// frames, while the frames of the other commands wait for the backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
   bool operator==(const Size&) const = default;
 };
 Size ScreenSize() { return {Screen::width(), Screen::height()}; }
+
+// Runs `text` as the script "t"; a text that does not parse fails the test.
+Status Play(ScriptPlayer& player, const std::string& text) {
+  const auto commands = ParseScript(text, "t");
+  EXPECT_TRUE(commands.Ok()) << commands.GetError().message;
+  if (!commands.Ok()) return commands.GetError();
+  return player.Run(commands.Value(), "t");
+}
+
+// An app that counts its frames of each kind and shows the counts as "step S, live L".
+struct FrameCounter {
+  testing::UiFixture ui;
+  Ref<Text> label = ui.Label(ui.Place("Counter", Rect{0.0f, 0.0f, 1080.0f, 100.0f}), "");
+  int steps = 0;
+  int liveFrames = 0;
+
+  void CountFrame(int& counter) {
+    ++counter;
+    label->text = "step " + std::to_string(steps) + ", live " + std::to_string(liveFrames);
+    ui.runner.Step();
+  }
+  ScriptPlayer::Hooks MakeHooks() {
+    ScriptPlayer::Hooks hooks;
+    hooks.step = [this] { CountFrame(steps); };
+    hooks.liveStep = [this] { CountFrame(liveFrames); };
+    return hooks;
+  }
+};
 
 TEST(ScriptPlayer, TheScreenTurnsWithTheDeviceOnlyWhereTheAppLetsItRotate) {
   Screen::Reset();
@@ -29,9 +58,7 @@
   hooks.step = [&] { Screen::SetOrientation(asked); };
   ScriptPlayer player(hooks);
   auto play = [&](const std::string& text) {
-    auto commands = ParseScript(text, "t");
-    ASSERT_TRUE(commands.Ok()) << commands.GetError().message;
-    ASSERT_TRUE(player.Run(commands.Value(), "t").Ok());
+    ASSERT_TRUE(Play(player, text).Ok());
   };
   const Size portrait{540, 960}, landscape{960, 540};
 
@@ -65,9 +92,7 @@
   ScriptPlayer::Hooks hooks;
   hooks.step = [] { Screen::SetOrientation(ScreenOrientation::Portrait); };
   ScriptPlayer player(hooks);
-  auto commands = ParseScript("frames 3\n", "t");
-  ASSERT_TRUE(commands.Ok());
-  ASSERT_TRUE(player.Run(commands.Value(), "t").Ok());
+  ASSERT_TRUE(Play(player, "frames 3\n").Ok());
   EXPECT_EQ(ScreenSize(), (Size{1280, 720}));
   Screen::Reset();
 }
@@ -97,9 +122,7 @@
   };
   ScriptPlayer player(hooks);
   auto play = [&](const std::string& text) {
-    auto commands = ParseScript(text, "t");
-    EXPECT_TRUE(commands.Ok()) << commands.GetError().message;
-    return commands.Ok() ? player.Run(commands.Value(), "t") : OkStatus();
+    return Play(player, text);
   };
 
   EXPECT_TRUE(play("until 10 ^Baixando modelo\\.obj: [1-9][0-9]?%$\n").Ok());
@@ -124,5 +147,55 @@
   EXPECT_EQ(liveFrames, 25);
 }
 
+// "frames" and "wait" run frames that wait for the backend, on both sides of an "until".
+TEST(ScriptPlayer, OnlyUntilRunsLiveFrames) {
+  FrameCounter counter;
+  ScriptPlayer player(counter.MakeHooks());
+  EXPECT_TRUE(Play(player, "frames 2\nuntil 1 live 3$\nwait 0.33\n").Ok());
+  EXPECT_EQ(counter.steps, 22);  // 2, and the 20 of a third of a second
+  EXPECT_EQ(counter.liveFrames, 3);
+}
+
+TEST(ScriptPlayer, UntilRunsOrdinaryFramesWhereTheAppHasNoLiveOnes) {
+  FrameCounter counter;
+  ScriptPlayer::Hooks hooks = counter.MakeHooks();
+  hooks.liveStep = nullptr;
+  ScriptPlayer player(hooks);
+  EXPECT_TRUE(Play(player, "until 1 ^step 2,\n").Ok());
+  EXPECT_EQ(counter.steps, 2);
+  EXPECT_EQ(counter.liveFrames, 0);
+}
+
+// The error names the line that failed, and the commands after it do not run.
+TEST(ScriptPlayer, AFailedUntilStopsTheScript) {
+  FrameCounter counter;
+  ScriptPlayer player(counter.MakeHooks());
+  const Status run = Play(player, "frames 1\nuntil 0.08 Nada\nframes 1\n");
+  ASSERT_FALSE(run.Ok());
+  EXPECT_NE(run.GetError().message.find("t:2: until 0.08 Nada: "), std::string::npos) << run.GetError().message;
+  EXPECT_EQ(counter.steps, 1);
+  EXPECT_EQ(counter.liveFrames, 5);
+}
+
+// The app lets the screen rotate only from its first live frame on.
+TEST(ScriptPlayer, TheScreenTurnsInLiveFramesToo) {
+  FrameCounter counter;
+  Screen::SetResolution(1080, 1920);
+  Screen::SetOrientation(ScreenOrientation::Portrait);
+  Screen::autorotateToLandscapeLeft = true;
+  ScriptPlayer::Hooks hooks = counter.MakeHooks();
+  hooks.liveStep = [count = hooks.liveStep] {
+    Screen::SetOrientation(ScreenOrientation::AutoRotation);
+    count();
+  };
+  ScriptPlayer player(hooks);
+  EXPECT_TRUE(Play(player, "orientation LandscapeLeft\n").Ok());
+  EXPECT_EQ(ScreenSize(), (Size{1080, 1920}));
+  EXPECT_TRUE(Play(player, "until 1 live 1$\n").Ok());
+  EXPECT_EQ(ScreenSize(), (Size{1920, 1080}));
+  Screen::Reset();
+  Input::state().SetDeviceOrientation(DeviceOrientation::Portrait);
+}
+
 }  // namespace
 }  // namespace quarvel
